When a JSON text is refused for holding too many objects and arrays, the ValueError gives the size of the text and the limit. It does not say how many objects and arrays the text really holds, or where in the text the limit is passed. Someone who has to shrink or split such a document cannot tell how far over it is. Please make this refusal also report the number of objects, the number of arrays, and the line, column and character of the first one over the limit, numbered as json's errors number them. The present wording should stay in front, and the same texts should be refused.

The refusal in `check_containers` is raised before anything is built, and its message carries three numbers: the length of the text in bytes, the limit `most`, and `kMinBytesPerContainer`. All three follow from the size of the text alone. Nothing in the message describes the content, so a reader learns that a rule was broken but not by how much or at what point. The comment at the top says that other errors are json's own, with json's message and position, so this refusal is the less helpful one.

The cause lies in `count_containers`. It adds '{' and '[' into a single `count` and leaves its loop as soon as `count` exceeds `most`. The caller therefore gets back at most `most` + 1, which is enough for a yes or no answer and useless for a report. The split between objects and arrays is lost in the sum, and the place where the loop stopped is lost when the function returns.

I let `count_containers` return a small struct, `Containers`, with the objects, the arrays and a pointer `excess` to the first container past the limit. The pointer is null when the limit is kept, so `check_containers` can use it as the test for refusal. `excess` is set once, at the first container that makes the sum greater than `most`. That is the same comparison that decides today, so the same texts are refused.

The loop now has to run to the end of the text, because a true total cannot come from a scan that stops early. An accepted text that gets this far is already scanned completely today, so only a refused text costs more. That extra cost is linear in its length and allocates nothing for the content. I could keep the early stop and scan a second time on refusal, but that needs two loops that must agree on how strings and backslashes are skipped, and one loop is easier to trust.

For the position I want the numbering that json uses: the line is one more than the newlines before the position, the column starts at 1 after each newline, and the char is a zero-based index into the text. Raising json's own JSONDecodeError would compute this for me, but it would change the exception type and would need the text as a Python str. A plain ValueError through `raise_value_error` is what callers get now, so I compute the three numbers in a helper, `position_of`, and keep the type.

The text being counted is UTF-8, while json counts characters, so a byte offset would be wrong after any non-ASCII text. `position_of` skips every byte whose top two bits are 10, which are the later bytes of a multi-byte sequence, and counts the others. For valid UTF-8 this is exactly the index in the Python str. If the bytes are not valid UTF-8, the numbers are still well defined, just not meaningful as an index for the broken part.

Take a text made of "[", then two million "{}" separated by commas, then "]". It is 6000001 bytes long, and the limit is 1048576, since an eighth of the length is smaller than that. Today the message says that a JSON text of 6000001 bytes holds more than 1048576 objects and arrays, and ends with "once built". With the new code it continues with "; it holds 2000000 objects and 1 arrays, the first too many at line 1 column 3145727 (char 3145726)". The outer array is container number one, so the one over the limit is the 1048576th object, which starts at 1 + 3 × 1048575.

Now put the string "é", a comma and a newline right after the opening bracket, with the same objects behind them. Those objects start at char 6, although at byte 7. The reported place becomes line 2 column 3145726 (char 3145731), which points at the right brace in the str. Today the message for this text differs from the first one only in the number of bytes.

I append the details after the existing sentence instead of rewriting it, so anything that matches on its beginning still matches. A comparison with the complete message would break, and whether a test makes one still has to be checked. Callers such as the row buffer and the stream code only pass text to `json::loads` and use the value, so for them nothing changes except a longer error text. The comment at the top also needs a sentence, because it describes the errors and leaves this refusal out.

A test should pin both examples, including the character and line numbers, since a byte offset or a zero-based column would slip in easily. It should also hold brackets inside strings, which must not be counted, and a text with exactly 1048576 containers, which must still be read, next to one with 1048577. For the latter, the reported place should be that of its last container.

@@ -2,7 +2,9 @@
 // the texts json.loads accepts and builds the same values. On anything it
 // does not accept it gives up and calls json.loads on the same text, so the
 // error raised (JSONDecodeError with json's message and position, or the
-// integer digit limit's ValueError, or RecursionError) is json's own.
+// integer digit limit's ValueError, or RecursionError) is json's own. A text
+// with too many objects and arrays is refused here instead, with a ValueError
+// that says how many it holds and where it passes the limit.
 #include "korva/json.hpp"
 
 #include <algorithm>
@@ -57,6 +59,30 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// A place in a text as json's errors give it: line and column from 1, and the
+// characters (not bytes) before it.
+struct TextPosition {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    std::size_t chars = 0;
+};
+
+// The position of `at` in the UTF-8 text that starts at `text`.
+TextPosition position_of(const char* text, const char* at) {
+    TextPosition pos;
+    for (; text < at; ++text) {
+        if ((static_cast<unsigned char>(*text) & 0xc0) == 0x80) continue;  // a later byte of a character
+        ++pos.chars;
+        if (*text == '\n') {
+            ++pos.line;
+            pos.column = 1;
+        } else {
+            ++pos.column;
+        }
+    }
+    return pos;
 }
 
 inline PyObject* new_ascii(const char* s, std::size_t n) {
@@ -449,14 +475,21 @@
 constexpr std::size_t kMinBytesPerContainer = 8;
 constexpr std::size_t kMostContainersAnyway = std::size_t{1} << 20;
 
-// The objects and arrays of a text ('{' and '[' outside strings), counted up
-// to `most` + 1.
-std::size_t count_containers(const char* p, const char* end, std::size_t most) {
-    std::size_t count = 0;
-    while (p < end && count <= most) {
+// The objects and arrays of a text ('{' and '[' outside strings).
+struct Containers {
+    std::size_t objects = 0;
+    std::size_t arrays = 0;
+    const char* excess = nullptr;  // the first one past the limit, null when it is kept
+};
+
+// Counts to the end of the text even past `most`: the refusal gives the totals.
+Containers count_containers(const char* p, const char* end, std::size_t most) {
+    Containers count;
+    while (p < end) {
         const char c = *p++;
         if (c == '{' || c == '[') {
-            ++count;
+            ++(c == '{' ? count.objects : count.arrays);
+            if (!count.excess && count.objects + count.arrays > most) count.excess = p - 1;
         } else if (c == '"') {
             while (p < end && *p != '"') p += *p == '\\' ? 2 : 1;
             ++p;
@@ -470,10 +503,14 @@
 void check_containers(const char* text, std::size_t n) {
     const std::size_t most = std::max(kMostContainersAnyway, n / kMinBytesPerContainer);
     if (n / 2 <= most) return;  // cannot hold more
-    if (count_containers(text, text + n, most) <= most) return;
+    const Containers count = count_containers(text, text + n, most);
+    if (!count.excess) return;
+    const TextPosition at = position_of(text, count.excess);
     raise_value_error(cat("JSON text of ", n, " bytes refused: it holds more than ", most,
                           " objects and arrays (one per ", kMinBytesPerContainer,
-                          " bytes at most), each taking some 90 bytes of memory once built"));
+                          " bytes at most), each taking some 90 bytes of memory once built; it holds ",
+                          count.objects, " objects and ", count.arrays, " arrays, the first too many at line ",
+                          at.line, " column ", at.column, " (char ", at.chars, ")"));
 }
 
 // The parsed value, or a null object when the text is not accepted (any
